When a link fetch goes wrong, the log cannot say why. A refused link, a result dropped after a cancel, a Downloads folder that cannot be made and a failure without a reason all pass without a trace. Please have the fetch bookkeeping write log lines for refusals, starts, ends, dropped results, cancels of open fetches, the folder failure, the size of a fetched sound, failures and saved videos. Links belong in the log by host and port only, since the rest can be private. Return values, status sentences and counting must stay as they are.

The bookkeeping makes several decisions that the user sees only as a missing result. `canStart` returns a bare false, `noteFinished` returns a bare false, and `fetchDestination` ignores what `createDirectory` reports. Somebody who later asks why a fetch did nothing has only the status line to go by, and that line is replaced by the next message. I want each of these decisions to leave one line in the log.

`canStart` has three different reasons for refusing: the link is not http or https, it equals `activeFetchLink`, or its sound is already downloading into a row. The last two are folded into one boolean expression, so even a debugger session has to take the expression apart. I split it into separate checks in the same order, each with its own reason. The result is the same for every combination: it is true only when none of the three conditions holds.

A small lambda inside `canStart` writes the reason and returns false, so each check stays a two-line `if`. The alternative is to return the reason to the caller. That would change the signature, and both callers use the plain bool in a condition. Logging at the point of decision leaves the callers alone and covers the audio and the video path together.

The log line needs to say which fetch it is about, but a whole link is too much. Paths and queries can carry access keys or private names, and a log file is something people pass on. I therefore reduce a link to the part between the scheme separator and the first slash, question mark or hash, drop any user part before an at sign, and cap it at 120 characters. The port stays, because it helps to identify a local server. A text without a host shows as "(no host)".

`noteFinished` is the place where silence is most confusing. It compares `toolCancelGeneration` with `generationAtStart` and drops the result on a mismatch. I read the atomic once into a local and use that value both for the comparison and for the message. Loading it a second time for the text could in principle give a number other than the one that decided the matter.

Take a fetch that starts under generation 3 and ends when the counter stands at 4. Today the function returns false, and nothing else happens. With the change it still returns false before it touches the count, and the log also says that the result is dropped because generation 3 is over and the counter is now 4. That tells a cancelled fetch from one that failed.

The same function guards the decrement with `pendingFetchCount > 0`. If the count is already 0 although the generation matches, a start and an end do not pair up, or the fetches were forgotten without the generation moving on. The guard hides that today. I keep it, because a negative count would be worse, and give it an `else` that reports the mismatch. The usual "ended" line follows in both cases with the number of fetches still open.

Starts and cancels complete the timeline. `noteStarted` logs after the increment, so the first fetch reads "1 open" and one that joins it reads "2 open". `noteCancelled` has to log before it sets the count to zero, otherwise the number of forgotten fetches is lost. It writes only when at least one fetch is open, because a cancel that finds nothing to forget is of no interest here.

In `fetchDestination` the ignored return value is a real gap. If the executable's folder is read-only, or a plain file named Downloads is in the way, `createDirectory` fails and the function still returns that path. The video then probably fails later, at the copy, with a less direct message. I keep the return value, because falling back to the export folder would be a different behaviour that nobody asks for. The failed `juce::Result` is logged with the full path and its error message.

`captureInfoForFetch` knows the row id, the link and the byte count at the same moment. One line with all three ties a row to its fetch and makes an empty or suspiciously small file obvious. I use `info.heldBytes`, which has just been set from the data's size, so the log shows the same number as the record.

`fetchFailureSentence` has two cases. When `result.error` holds text, that text is returned unchanged, and the log gets a copy. The fetcher's text may quote the link, which would undo the care taken elsewhere, so in the copy any word containing a scheme separator is reduced to its host, and line breaks become spaces. Only the logged copy is altered. A bare file name or media id in the fetcher's text still passes through, and I accept that because without the text the line would explain nothing.

The other case is an empty `result.error`, for example a sound fetch that brings 0 bytes. The user gets "Could not fetch audio from that link" today, and after the change as well. That sentence hides the fact that no reason came at all, so the log states it, together with the 0 bytes and the absence of a video file. For a video that did arrive, `videoSavedSentence` logs its size and full path. A size of 0 there means that the file is empty or missing.

I write through `juce::Logger::writeToLog`, which the JUCE core module already provides. It goes to the installed logger, or to the debug output when there is none, so the code works without any setup. A logger of our own, or a callback handed in from the window, would need declarations elsewhere for no gain. The two callers already keep this bookkeeping on the message thread, and these events come a few times per fetch, so the cost of a line does not matter.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that an ftp link is refused with the scheme reason, that a link with a path and query appears by host only, and that a stale generation returns false, leaves `pendingCount` alone and names both numbers. It should also check that an error text containing a link is returned intact while the logged copy is shortened, and that cancelling with nothing open writes no line. Existing checks on return values should hold as they stand, because no returned value changes.

@@ -11,11 +11,52 @@
 
 namespace fetch
 {
+namespace
+{
+// One line about the link fetches in the application's log. With no logger installed, JUCE sends
+// it to the debug output.
+void logFetch (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Link fetch: " + text);
+}
+
+// The host and port of a link, the only part of it that goes into the log: its path and query may
+// hold an access key or a private name.
+juce::String hostForLog (const juce::String& link)
+{
+    const auto host = link.fromFirstOccurrenceOf ("://", false, false)
+                          .initialSectionNotContaining ("/?#")
+                          .fromLastOccurrenceOf ("@", false, false)
+                          .substring (0, 120);
+    return host.isNotEmpty() ? host : juce::String ("(no host)");
+}
+
+// The text on one line, with each word that holds a link cut down to the link's host.
+juce::String withoutLinks (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    for (auto& word : words)
+        if (word.contains ("://"))
+            word = hostForLog (word);
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 bool LinkFetchState::canStart (const juce::String& link, bool linkIsDownloadingIntoARow) const
 {
+    const auto refuse = [&link] (const char* reason)
+    {
+        logFetch ("refused " + hostForLog (link) + ": " + reason);
+        return false;
+    };
     if (!link.startsWithIgnoreCase ("http://") && !link.startsWithIgnoreCase ("https://"))
-        return false;
-    return link != activeFetchLink && !linkIsDownloadingIntoARow;
+        return refuse ("not an http or https link");
+    if (link == activeFetchLink)
+        return refuse ("the latest open fetch has the same link");
+    if (linkIsDownloadingIntoARow)
+        return refuse ("its sound is already downloading into a row");
+    return true;
 }
 
 void LinkFetchState::noteStarted (const juce::String& link)
@@ -29,6 +70,7 @@
         fetchPercentShown = -1;
     }
     ++pendingFetchCount;
+    logFetch ("started " + hostForLog (link) + ", " + juce::String (pendingFetchCount) + " open");
 }
 
 std::optional<juce::String> LinkFetchState::progressSentence (bool video, double value)
@@ -60,10 +102,18 @@
 {
     // Must come before the count is touched. noteCancelled has set it to zero, so lowering it for
     // an old fetch would take away one started since.
-    if (toolCancelGeneration.load() != generationAtStart)
+    const int generationNow = toolCancelGeneration.load();
+    if (generationNow != generationAtStart)
+    {
+        logFetch ("dropped the result from " + hostForLog (link) + ": generation " + juce::String (generationAtStart) +
+                  " is over, now " + juce::String (generationNow));
         return false;
+    }
     if (pendingFetchCount > 0)
         --pendingFetchCount;
+    else
+        logFetch ("an end was noted for " + hostForLog (link) + " while no fetch was open");
+    logFetch ("ended " + hostForLog (link) + ", " + juce::String (pendingFetchCount) + " open");
     fetchProgress = -1.0;
     fetchPercentShown = -1;
     // A newer fetch may have put its own link here, and that one stays.
@@ -74,6 +124,9 @@
 
 void LinkFetchState::noteCancelled()
 {
+    // Must come before the count is reset, or the number is lost.
+    if (pendingFetchCount > 0)
+        logFetch ("cancelled, open fetches forgotten: " + juce::String (pendingFetchCount));
     activeFetchLink.clear();
     pendingFetchCount = 0;
     fetchProgress = -1.0;
@@ -90,7 +143,9 @@
     if (!portable)
         return exportFolder;
     const auto downloads = exeFolder.getChildFile ("Downloads");
-    downloads.createDirectory();
+    const auto made = downloads.createDirectory();
+    if (made.failed())
+        logFetch ("could not make the folder " + downloads.getFullPathName() + ": " + made.getErrorMessage());
     return downloads;
 }
 
@@ -109,13 +164,24 @@
     info.expectedCount = 1;
     info.chunks[0] = result.data;
     info.heldBytes = (juce::int64)result.data.getSize();
+    logFetch ("sound for row " + rowId + " from " + hostForLog (link) + ", " + juce::String (info.heldBytes) +
+              " bytes");
     return info;
 }
 
 juce::String fetchFailureSentence (bool video, const FetchResult& result)
 {
+    const juce::String kind (video ? "video" : "sound");
     if (result.error.isNotEmpty())
+    {
+        logFetch (kind + " fetch failed: " + withoutLinks (result.error));
         return result.error;
+    }
+    // The sentence shown below is a general one, so the log says that no reason came and what the
+    // result held.
+    const bool videoNamed = result.videoFile.getFullPathName().isNotEmpty();
+    logFetch (kind + " fetch failed without a reason: " + juce::String ((juce::int64)result.data.getSize()) +
+              " bytes of sound, " + (videoNamed ? "a" : "no") + " video file");
     return video ? "Could not download the video from that link" : "Could not fetch audio from that link";
 }
 
@@ -133,6 +199,7 @@
 
 juce::String videoSavedSentence (const juce::File& video)
 {
+    logFetch ("video saved, " + juce::String (video.getSize()) + " bytes: " + video.getFullPathName());
     return "Saved the video into " + video.getParentDirectory().getFileName() + ": " + video.getFileName();
 }
 } // namespace fetch
